The register test for the work period window only checks that the display is not the whole-month form when the next-month form is expected. A display left half switched, such as one wrong caption or a hidden end-day panel, therefore passes. The test should require the complete expected form after registering, and also after the start day is picked and when the window is opened again. A refused register should be held to the complete next-month form too. When a compared form is wrong, the failure should show which part differs. The window itself must not change.

The window has two forms, and the helpers nextMonthDisplay() and wholeMonthDisplay() each describe one of them completely. Each joins five conditions: the captions of PanelS, PanelE and PanelE2, and whether ComBoxEday and PanelEday are hidden. A true result is therefore strong, because all five parts are right. A false result is weak, because it only says that at least one of the five is wrong for that form.

The register test uses the weak direction. After the register it runs QCOMPARE(wholeMonthDisplay(), wholeMonth) and nothing else about the display. When wholeMonth is true, this is a full check. When it is false, the check asks only that the window is not completely in the whole-month form, which is much less than being in the next-month form.

Take a window where PanelS reads "▼ 毎月", PanelE reads "▲ 次月", both end-day controls are visible, but PanelE2 still reads "末日まで". With wholeMonth false, wholeMonthDisplay() returns false because the first caption already differs, so the comparison is false against false and passes. nextMonthDisplay() would also return false here, but the register test never asks it. The user would see a caption that promises the last day of the month beside a chosen end day, and the test would accept it.

The show test does not have this hole, because it compares wholeMonthDisplay() with wholeMonth and nextMonthDisplay() with !wholeMonth, so a mixed state fails the second line. The smallest repair would be to copy that second line into the register test. I don't want to stop there, because it keeps a pair of lines that is easy to half copy, and the missing half is exactly the present defect. Its failure message is also only true against false, which leaves the reader to work out which of five parts went wrong.

Instead I read the five parts into one QStringList and compare it with the list expected for the form. The two expected lists hold the same captions that the helpers compare today, followed by a text for the combo and a text for the panel. A mixed state equals neither list, so one comparison checks the form completely whichever form is expected. QCOMPARE on string lists also reports the first index that differs together with both values. In the example above, it points at index 2, with "末日まで" found and "日まで" expected.

The visibility entries are written as texts such as "end-day combo shown" and not as a bare "true" or "false". The combo and the panel would otherwise give identical values, and a failure would name only an index. I keep isHidden() as the source, as the helpers do now, because it reads each control's own state and does not depend on whether the whole window is on the screen at that moment.

The window class has its own WholeMonthDisplay(), which I could have compared with the flag. It only returns whether ComBoxEday is hidden, so it says nothing about the captions or PanelEday. Using it would make the check weaker than the present one.

I keep nextMonthDisplay() and wholeMonthDisplay() as one-line comparisons against the lists. Where they stand in a QVERIFY, they are asked for a true result and are already strict, so those checks need no change. Each helper still gives the same answer for the same window, since the five values are the ones tested today. The description of each form then exists once, and the boolean helpers cannot drift away from the list comparison.

The register test also has a moment before the register where the form is worth pinning. Right after the start day is picked, the display should be the whole-month form only if the whole-month question was answered with OK. In the other cases the test goes on to pick an end day from ComBoxEday when one is given, and the pick helper reaches a control only when the user could, so the combo has to be visible there. I therefore expect the form from answer == ui::mrOk. I place this check before the end-day pick and not after it, because an end day of 1 after Cancel may switch the form at that pick or only at the register, and I have not settled which.

The reopening at the end of the register test checks only that no message comes and that the buttons are in the registered state. A period that is still registered should also come back in its own form, so I compare the display there with the same wholeMonth flag. The show path probably either recomputes the form from the stored days or leaves it as it was, and both give the same result for an unchanged registration.

The test of a refused register checks the cells, the panels, the buttons and the log, but not the display. A handler that switched the form before it validated the days would go unnoticed. Its refusals are for a missing start or end day, so no whole-month period has been accepted and the next-month form must still be complete. I compare it against the same list.

No production code is involved, and each existing expectation is kept or made stricter. What still has to be confirmed is a run of the whole test class against the current window, especially the rows where Cancel is answered, since those combine a start day of 1 with the next-month form after the pick. SetWholeMonthDisplay() takes a single flag, so it probably sets all five parts together, and I expect the stricter comparisons to hold. If one fails, the reported index should lead straight to the control concerned.

@@ -60,22 +60,44 @@
 // even if days are picked in the combos.
 QStringList panels() { return {FormSetDay->PanelSday->Caption(), FormSetDay->PanelEday->Caption()}; }
 
-// True only if every label has its next-month caption and the end-day combo and panel are visible.
-bool nextMonthDisplay()
-{
-    return FormSetDay->PanelS->Caption() == QStringLiteral("▼ 毎月") && FormSetDay->PanelE->Caption() == QStringLiteral("▲ 次月")
-        && FormSetDay->PanelE2->Caption() == QStringLiteral("日まで") && !FormSetDay->ComBoxEday->isHidden()
-        && !FormSetDay->PanelEday->isHidden();
-}
-
-// The whole-month form: other captions, with end-day combo and panel hidden. showRegistered checks
-// that exactly one of the two forms holds.
-bool wholeMonthDisplay()
-{
-    return FormSetDay->PanelS->Caption() == QStringLiteral("▼ 当該月") && FormSetDay->PanelE->Caption() == QStringLiteral("▲ 当該月")
-        && FormSetDay->PanelE2->Caption() == QStringLiteral("末日まで") && FormSetDay->ComBoxEday->isHidden()
-        && FormSetDay->PanelEday->isHidden();
-}
+// The next-month form, as shownDisplay reads it: its three captions, with the end-day combo and
+// panel visible.
+const QStringList kNextMonthDisplay = {
+    QStringLiteral("▼ 毎月"),
+    QStringLiteral("▲ 次月"),
+    QStringLiteral("日まで"),
+    QStringLiteral("end-day combo shown"),
+    QStringLiteral("end-day panel shown"),
+};
+// The whole-month form: other captions, with the end-day combo and panel hidden.
+const QStringList kWholeMonthDisplay = {
+    QStringLiteral("▼ 当該月"),
+    QStringLiteral("▲ 当該月"),
+    QStringLiteral("末日まで"),
+    QStringLiteral("end-day combo hidden"),
+    QStringLiteral("end-day panel hidden"),
+};
+
+// Everything that tells the two forms apart, read from the window. A display left half switched
+// equals neither list above, and comparing the lists names the part that differs.
+QStringList shownDisplay()
+{
+    return {
+        FormSetDay->PanelS->Caption(),
+        FormSetDay->PanelE->Caption(),
+        FormSetDay->PanelE2->Caption(),
+        FormSetDay->ComBoxEday->isHidden() ? QStringLiteral("end-day combo hidden") : QStringLiteral("end-day combo shown"),
+        FormSetDay->PanelEday->isHidden() ? QStringLiteral("end-day panel hidden") : QStringLiteral("end-day panel shown"),
+    };
+}
+
+// The form a test row expects. Compare it with shownDisplay: "not the whole-month form" alone would
+// let a mixture of the two pass.
+QStringList expectedDisplay(bool wholeMonth) { return wholeMonth ? kWholeMonthDisplay : kNextMonthDisplay; }
+
+// True only if every part of the form is as listed.
+bool nextMonthDisplay() { return shownDisplay() == kNextMonthDisplay; }
+bool wholeMonthDisplay() { return shownDisplay() == kWholeMonthDisplay; }
 
 // Registered: register off, remove on, tick box locked.
 bool registeredButtons()
@@ -232,8 +254,7 @@
     QVERIFY(app.ShownTexts().isEmpty());
     QVERIFY(registeredButtons());
     QCOMPARE(FormSetDay->CheckBox1->isChecked(), ticked);
-    QCOMPARE(wholeMonthDisplay(), wholeMonth);
-    QCOMPARE(nextMonthDisplay(), !wholeMonth);
+    QCOMPARE(shownDisplay(), expectedDisplay(wholeMonth));
     QCOMPARE(focused(), static_cast<QWidget *>(FormSetDay->Panel00));
 }
 
@@ -302,6 +323,9 @@
     // day moves focus to the end-day combo.
     if (start != QLatin1String("1"))
         QCOMPARE(focused(), static_cast<QWidget *>(FormSetDay->ComBoxEday));
+    // At this point only an OK to the question has switched the display; after any other start day,
+    // or Cancel, the end day can still be chosen.
+    QCOMPARE(shownDisplay(), expectedDisplay(answer == ui::mrOk));
     if (!end.isEmpty()) {
         pick(FormSetDay->ComBoxEday, end);
         QCOMPARE(FormSetDay->EditEday->text(), end);
@@ -329,7 +353,7 @@
     QCOMPARE(panels(), cells.mid(0, 2));
     QCOMPARE(FormLog->Lines(), QStringList{registerLog(cells[0], cells[1])});
     QVERIFY(registeredButtons());
-    QCOMPARE(wholeMonthDisplay(), wholeMonth);
+    QCOMPARE(shownDisplay(), expectedDisplay(wholeMonth));
     QCOMPARE(focused(), static_cast<QWidget *>(FormSetDay->Panel00));
 
     FormSetDay->Close();
@@ -347,6 +371,8 @@
     FormSetDay->Show();
     QVERIFY(app.ShownTexts().isEmpty());
     QVERIFY(registeredButtons());
+    // The period is still registered, so its form comes back complete.
+    QCOMPARE(shownDisplay(), expectedDisplay(wholeMonth));
 }
 
 // Start is checked before end, so "no day" reports the start. Focus then goes to the combo whose
@@ -385,6 +411,8 @@
     QCOMPARE(FormSetDay->CellValues(), (QStringList{"0", "0", "0"}));
     QCOMPARE(panels(), (QStringList{"0", "0"}));
     QVERIFY(notRegisteredButtons());
+    // Nor does it switch any part of the display.
+    QCOMPARE(shownDisplay(), kNextMonthDisplay);
     QVERIFY(FormLog->Lines().isEmpty());
 }
 
